CallUserFunction does the whole job of calling a user function in one body: it finds the unit, stores the arguments, readies the result cell, runs the unit and moves the result back. Slot arithmetic is repeated for the arguments and the result, and locals from early steps stay in scope to the end, so it is hard to see what each step depends on. Restructure it so that each step stands on its own and the call reads as a short sequence. Callers must notice nothing: the same results, error 1025, order of work and returned top index.

CallUserFunction is one long body that does five different things. It looks up the unit behind the function cell, copies the unit's words and stores the arguments into that copy. It then readies the result cell, runs the unit with some interpreter state set aside, and finally overwrites the function cell with the result. Each step is sound, but the steps share every local, so a reader has to hold frame, code, count, result, resultType and value in mind all the way down.

The clearest awkwardness is the slot arithmetic. An argument's cell is frame plus the word at kHeaderWords + 1 + i, and the result's cell is frame plus the word at kHeaderWords, with frame itself derived from kCodeEnd. That is one rule written in two places, and the fact that the result has slot 0 is stated only in a comment on the argument loop. I want this rule in one small function, SlotCell, which takes a slot number and whose comment says that slot 0 is the result and the parameters follow from slot 1.

The second difficulty is lifetime. The words are moved into the run, so any pointer into code is useless after that point, and the result's storage address has to be read first. In the present body that constraint is a comment surrounded by unrelated work. If CallUserFunction becomes a short sequence, the address is read directly above the line that gives the words away, and the dependency can be seen at a glance.

So I split the body along the steps it already has, as file-local functions in an anonymous namespace. UnitOfCell finds the unit or raises 1025, StoreArguments fills the parameter slots, PrepareResult readies the result cell and returns its type, RunInsideEvaluation runs the words, and MoveResult fills the cell. The public signature stays as it is, which matters because the expression evaluator uses the returned index, while several instruction handlers call the function only for the result left in the cell.

I considered a class that owns the copied words and hands out cells. It would hold a single vector and would need a method to give that vector up, after which its other methods would be invalid. Passing the vector by reference to the functions that fill it, and by value to the one that runs it, says the same thing with less machinery.

Take sp 7, k 2 and a parameter count of 3. Today the loop reads cells[6] and cells[7] and stores them through the words at kHeaderWords + 1 and kHeaderWords + 2. In the new form StoreArguments receives cells + 6, so arguments[0] and arguments[1] are the same two cells, and SlotCell with slots 1 and 2 reads the same two words. The result goes into cell 5 and 5 is returned, as before.

The boundaries hold as well, because the loop condition is untouched. With the same sp and k but a count of 2, only the argument in cell 6 is stored and the one in cell 7 is passed over. With k 0 the loop does not run, so the pointer to the cell above the function is formed but never read, and the function cell is the top cell itself.

Order needs care. The arguments must be stored before the result cell is readied, since storing can raise an error and creating an array result allocates temporary storage. The pins have to outlive the run, because they hold the owners of elements passed by address, so they stay a local of CallUserFunction and are passed down by reference. The words go through one more by-value parameter on their way to RunProcedureUnit, but each hop is a move, so nothing is copied again. The result's address is still taken from the cell while code owns the words.

It is tempting to turn the saved source and panelLagCheck into scope objects now that they have a function of their own. I leave that alone. Today both are put back only when the run returns normally, and the series code states that error recovery switches the panel checks off. Recovery happens before the exception unwinds, so a destructor that restored the old value could switch them on again afterwards. Recovery probably sets the current source too. I state the present rule in the comment on RunInsideEvaluation, so that nobody takes it for an oversight.

MoveResult takes the type, the storage address and the target cell under the names the switch already uses, so the switch itself does not need to change. The cell it receives is the function cell, the same object that cells[sp - k] names at the end of the present body. The owner is still dropped before the cell takes the result.

Since this is a restructuring, a test should pin behaviour that exists today. A function of two arguments called with other values below it on the stack should leave its result in the function cell and return that index. An extra argument should be ignored, and an empty function cell should raise 1025. Two calls of one array-valued function in the same expression should give two separate arrays, and a nested call such as F(F(x)) would exercise the handover of words and result together.

@@ -26,36 +26,47 @@
 #include "language/values/type_table.h"
 #include "language/values/value_factory.h"
 
-// The function lies k cells below the top with its arguments above it. With sp 7 and k 2 the
-// function is cell 5, the arguments are 6 and 7, and 5 is returned as the new top.
-int CallUserFunction(ValueCell* cells, int sp, int k) {
-  ValueCell& function = cells[sp - k];
+namespace {
+
+// The complete unit behind a function's cell; error 1025 when there is none.
+const ProcedureUnit& UnitOfCell(const ValueCell& function) {
   const ProcedureUnit* unit =
       function.typeId != 0 && function.value.object ? *static_cast<ProcedureUnit**>(function.value.object) : nullptr;
   if (!unit) RaiseError(1025);
-  // The arguments and the result cell are written into this copy, so the unit's own words are not
-  // changed by the call.
-  std::vector<std::int32_t> code = CopyUnitWords(*unit);
-  std::int32_t* frame = code.data() + code[unitword::kCodeEnd];
+  return *unit;
+}
+
+// The data cell of a slot in a copy of a unit's words. Slot 0 is the result, the parameters
+// follow from slot 1.
+std::int32_t* SlotCell(std::vector<std::int32_t>& code, int slot) {
+  return code.data() + code[unitword::kCodeEnd] + code[unitword::kHeaderWords + slot];
+}
+
+// Stores the k arguments into the parameter slots.
+void StoreArguments(std::vector<std::int32_t>& code, const ValueCell* arguments, int k, EntryPins& pins) {
   const std::int32_t count = code[unitword::kParameterCount];
-  EntryPins pins;
   // The parameter count includes the result, which has the first slot. With count 3, two arguments
   // are stored in the slots after it; arguments beyond the parameters are passed over.
   for (int i = 0; i < k && i + 1 < count; ++i) {
-    const ValueCell& argument = cells[sp - k + 1 + i];
-    StoreCellValue(frame + code[unitword::kHeaderWords + 1 + i], argument, argument.typeId, pins);
+    const ValueCell& argument = arguments[i];
+    StoreCellValue(SlotCell(code, i + 1), argument, argument.typeId, pins);
   }
-  // The result cell: its declared type; an array result is new each call.
-  std::int32_t* result = frame + code[unitword::kHeaderWords];
+}
+
+// Readies the result cell for a call and returns the result's type, which is the declared one.
+// An array result is new each call.
+int PrepareResult(std::int32_t* result) {
   const int resultType = DereferenceType(result[cellword::kDeclaredType]);
   const int kind = CurrentTypeTable().Key(resultType).kind;
   if (kind >= typekind::kVector && kind <= typekind::kMatrix)
     SetCellPointer(result, cellword::kValue, CreateValueOfType(MemCurrentTempLevel(), resultType));
   result[cellword::kActualType] = resultType;
-  // The address is read now because the words are moved into the run below, after which `code` no
-  // longer holds them.
-  void* value = CellPointer(result, cellword::kValue);
+  return resultType;
+}
 
+// Runs the words while an expression is under evaluation. The source and the panel checks are put
+// back when the run returns; after an error or a break they stay as the recovery left them.
+void RunInsideEvaluation(const ProcedureUnit& unit, std::vector<std::int32_t> code, EntryPins& pins) {
   InterpreterState& state = Interpreter();
   TextSource* source = state.currentSource;
   {
@@ -64,12 +75,14 @@
     // A function reads series across panel individuals as it likes.
     const bool panelChecks = panelLagCheck;
     panelLagCheck = false;
-    RunProcedureUnit(*unit, std::move(code), pins);
+    RunProcedureUnit(unit, std::move(code), pins);
     panelLagCheck = panelChecks;
   }
   state.currentSource = source;
+}
 
-  ValueCell& out = cells[sp - k];
+// Moves a result of the type from its storage into the cell that held the function.
+void MoveResult(int resultType, void* value, ValueCell& out) {
   // The old function value's owner is dropped before the cell takes the result.
   out.ForgetOwner();
   out.typeId = resultType;
@@ -96,5 +109,26 @@
       out.value.object = value;
       break;
   }
+}
+
+}  // namespace
+
+// The function lies k cells below the top with its arguments above it. With sp 7 and k 2 the
+// function is cell 5, the arguments are 6 and 7, and 5 is returned as the new top.
+int CallUserFunction(ValueCell* cells, int sp, int k) {
+  ValueCell& function = cells[sp - k];
+  const ProcedureUnit& unit = UnitOfCell(function);
+  // The arguments and the result cell are written into this copy, so the unit's own words are not
+  // changed by the call.
+  std::vector<std::int32_t> code = CopyUnitWords(unit);
+  EntryPins pins;
+  StoreArguments(code, cells + sp - k + 1, k, pins);
+  std::int32_t* result = SlotCell(code, 0);
+  const int resultType = PrepareResult(result);
+  // The address is read now because the words are moved into the run below, after which `code` no
+  // longer holds them.
+  void* value = CellPointer(result, cellword::kValue);
+  RunInsideEvaluation(unit, std::move(code), pins);
+  MoveResult(resultType, value, function);
   return sp - k;
 }
